The post-processing tests cover a camera layer that takes its stage from another layer only while that source exists and is directly linked. They do not say what the follower does once its source has been destroyed, nor that a source is followed for one step and not along a chain. Both cases decide which settings reach the camera that draws, so please pin them down. The shared test scene should also be able to set up such a following camera and resolve any camera, so that these cases need no hand-made setup. Existing checks must stay.

PostScene can only resolve its own main camera, because its resolve() passes *camera and takes no argument. The test for a layer with a source works around that: it builds the first-person camera by hand, sets settingsFrom on its layer, and defines a lambda that repeats the body of the fixture's resolve() with another camera. That is tolerable for one test, but every further case about following layers would have to copy the same dozen lines.

The existing test checks a source that is enabled and then disabled, and stops there. PostProcessLayer documents settingsFrom as followed one step only, and it is a Ref, which reads as null once its target is gone. Neither property is exercised by this test. A change that walks the whole chain of sources, or one that treats a lost source as a disabled stage, would pass its checks as they are.

I give resolve() an overload that takes the camera and let the version without arguments forward *camera to it. A default argument cannot refer to the member camera, and a nullable pointer parameter would need a branch for no benefit. With the overload, calls to s.resolve() keep their meaning, and each call still starts from a fresh FramePostProcess, so the comment above it stays true for both versions.

The second addition to the fixture is followingCamera, which creates an object with a Camera and an enabled PostProcessLayer whose settingsFrom is the given layer. It returns the Camera, since that is what resolve needs; the chain case can get the layer through gameObject(). The helper leaves antialiasingMode at its default of None, while the main layer is set to FastApproximate. That difference shows which layer supplied the result, so I state it in the helper's comment. The existing test keeps its local resolve lambda, now a single call to the fixture, so its checks stay exactly as they are.

For the destroyed source I continue the existing test from the point where s.layer is disabled. There the follower resolves to layerEnabled false and bloom off. I then destroy s.layer and tick the world once, because destruction is deferred to the end of the frame. From then on settingsFrom reads null, so the follower should behave like any layer without a source: layerEnabled is true, bloom from the global volume is enabled, and antialiasing is None, its own mode. Starting from a disabled source matters, because layerEnabled has to change from false to true, which a result still tied to the old source would not show.

The chain case gets its own test. The first-person camera follows s.layer, and a scope camera follows the first-person camera's layer. Resolving the first-person camera gives FastApproximate, and resolving the scope camera gives None with layerEnabled true. If sources were followed to the end of the chain, the scope camera would give FastApproximate instead. The layerEnabled check is needed beside the None check, since a camera with a disabled stage also reports None.

Switching layers off separates the steps further. With s.layer disabled, the first-person camera reports layerEnabled false while the scope camera still reports true, because the layer it follows is itself enabled. When I then disable the first-person layer, the scope camera reports false as well. This last check shows that the scope camera really takes its stage from its direct source and does not simply use its own layer, which stays enabled throughout.

These expectations rest on the documented behaviour of settingsFrom and Ref, and on the disabled-source checks already in place. The body of FramePostProcess::resolve probably tests settingsFrom once and replaces the layer when the reference is live, but that still has to be checked by running the tests. I leave out a follower whose own layer is disabled while its source is enabled, because the documentation does not settle that result clearly enough to fix it in a test.

@@ -27,6 +27,14 @@
         layer = g->addComponent<PostProcessLayer>();
         layer->antialiasingMode = AntialiasingMode::FastApproximate;
     }
+    // Another camera, whose enabled layer takes its stage from `source`. The new layer's own
+    // antialiasing stays None, unlike the main camera's, so a result shows which layer it used.
+    Camera* followingCamera(const char* name, PostProcessLayer* source) {
+        GameObject* g = world.createObject(name);
+        auto* following = g->addComponent<Camera>();
+        g->addComponent<PostProcessLayer>()->settingsFrom = source;
+        return following;
+    }
     // The effects in the profile keep their defaults, so a test sets just those it wants to see
     // blended.
     PostProcessVolume* volume(float priority, float weight, bool global = true) {
@@ -38,9 +46,10 @@
     }
     // Starts from a fresh result each time, so nothing from an earlier resolve can leak into the
     // next check.
-    FramePostProcess resolve() {
+    FramePostProcess resolve() { return resolve(*camera); }
+    FramePostProcess resolve(const Camera& through) {
         FramePostProcess p;
-        p.resolve(world, *camera);
+        p.resolve(world, through);
         return p;
     }
 };
@@ -125,19 +134,8 @@
 TEST(FramePostProcessTest, ALayerWithASourceTakesItsStageFromThatLayer) {
     PostScene s;
     s.volume(0, 1)->profile.bloom.enabled = true;
-    GameObject* fps = s.world.createObject("FPS Camera");
-    auto* fpsCamera = fps->addComponent<Camera>();
-    auto* follower = fps->addComponent<PostProcessLayer>();
-    // FastApproximate is set on the main camera's layer and not on this one, so finding it in the
-    // result shows where the stage came from.
-    follower->settingsFrom = s.layer;
-    // The scene's own resolve uses the main camera, so this one passes the first-person camera
-    // instead.
-    auto resolve = [&] {
-        FramePostProcess p;
-        p.resolve(s.world, *fpsCamera);
-        return p;
-    };
+    Camera* fps = s.followingCamera("FPS Camera", s.layer);
+    auto resolve = [&] { return s.resolve(*fps); };
     s.camera->setEnabled(false);  // the main camera is off in first person; its layer still counts
     EXPECT_TRUE(resolve().layerEnabled);
     EXPECT_EQ(resolve().antialiasing, AntialiasingMode::FastApproximate);
@@ -146,4 +144,27 @@
     s.layer->setEnabled(false);
     EXPECT_FALSE(resolve().layerEnabled);
     EXPECT_FALSE(resolve().bloom.enabled);
+
+    // Once the source is gone the reference reads null, and the follower's own settings count.
+    s.world.destroy(s.layer);
+    s.world.tick(0.02f);
+    EXPECT_TRUE(resolve().layerEnabled);
+    EXPECT_EQ(resolve().antialiasing, AntialiasingMode::None);
+    EXPECT_TRUE(resolve().bloom.enabled);
 }
+
+TEST(FramePostProcessTest, ASourceIsFollowedOneStepOnly) {
+    PostScene s;
+    Camera* fps = s.followingCamera("FPS Camera", s.layer);
+    auto* fpsLayer = fps->gameObject()->getComponent<PostProcessLayer>();
+    Camera* scope = s.followingCamera("Scope Camera", fpsLayer);
+    EXPECT_EQ(s.resolve(*fps).antialiasing, AntialiasingMode::FastApproximate);
+    EXPECT_TRUE(s.resolve(*scope).layerEnabled);
+    EXPECT_EQ(s.resolve(*scope).antialiasing, AntialiasingMode::None) << "the source's own mode";
+
+    s.layer->setEnabled(false);
+    EXPECT_FALSE(s.resolve(*fps).layerEnabled);
+    EXPECT_TRUE(s.resolve(*scope).layerEnabled) << "the main layer is two steps away";
+    fpsLayer->setEnabled(false);
+    EXPECT_FALSE(s.resolve(*scope).layerEnabled) << "the direct source still switches it";
+}
